The merge tests run the 8-bit merge and the offset estimation, but never call `KorvoHDRMerge::merge16`. A regression in its result format, its alignment or its precision would therefore pass here unnoticed. Please cover the 16-bit merge. It should give a picture of the right size and format that agrees with the 8-bit merge to within one step in the top byte, with the same reported offsets. It should keep fractions of an 8-bit step, preserve 16-bit exposures for two to nine pictures, and refuse bad counts, differing sizes and ghost removal.

`KorvoHDRMerge` has a second way to combine a bracket, `merge16`, whose result is `Format_RGBX64`. The tests touched here only look at 8-bit pictures: `weightedMean` compares `pixel(x, y)` with an 8-bit colour, `resultSizeAndFormat` takes its `result` from `mergeOrFail`, and `reportOfAMerge` ends by comparing `result` with `classic`. The 16-bit path could return the wrong format or lose its extra precision without any of these checks failing.

The header states a clear contract for `merge16`, and I want the tests to rest on that contract. The weights are those of the 8-bit merge. For an 8-bit bracket, the top byte of each channel is the 8-bit value within 1. 16-bit exposures are weighted by their 16-bit lightness, the alignment works as in `merge`, and ghost removal is refused. Each of these statements can be checked without knowing how the combination is written.

The agreement with the 8-bit merge is the most useful of them, because it makes every existing 8-bit expectation a reference for the 16-bit result as well. I put it into a helper, `topBytesAgree`, which first checks the size and `Format_RGBX64`, then compares the high byte of red, green and blue with the 8-bit pixel and accepts a distance of at most 1. Because it checks the size and format first, a refused merge with a null result makes the helper return false before it reads a scan line.

The tolerance has to be 1 and not 0. The 8-bit merge probably truncates the mean, whereas a 16-bit scale of 65535 stretches a value by 257 and not by 256. A mean of 200.5, for example, gives 200 at 8 bits, but 200.5 times 257 is about 51528, whose top byte is 201. Demanding equality would reject a correct result, and the header promises no more than within 1.

`weightedMean` can take this check directly after its pixel loops. By then `result` has been compared with the expected colour at every pixel, so comparing the 16-bit merge of the same `images` with `result` ties it to the same known answers. `resultSizeAndFormat` already varies the size and the `align` flag, so I generate the exposures once, merge them at both depths, and require `size` and `Format_RGBX64` of the 16-bit picture.

`reportOfAMerge` is the right place for the alignment. It runs with and without `align`, and it already holds a filled `report` and the 8-bit `result`. A second report from `merge16` must carry the same offsets and the backend "cpu", and the picture must pass `topBytesAgree`. This also covers the borders that alignment leaves uncovered: if the two depths treated them differently, the top bytes would differ there.

Agreement in the top byte is not enough by itself. An implementation that merged at 8 bits and then widened the result would pass all of those checks, yet it would defeat the purpose of `merge16`. I need a case in which the 8-bit merge loses something that the 16-bit merge must keep.

A ramp of half steps does this. Over 511 pixels, one exposure holds the grey `x / 2` and the other `(x + 1) / 2`. At even x both exposures agree, and at odd x they hold neighbouring greys k and k + 1. The two weights are almost equal there, so the mean lies close to k + 0.5. The 8-bit merge should give `x / 2` everywhere, while the 16-bit values must rise at every single pixel.

Take x = 0 and x = 1 as an example. The greys are 0 and 0 at the first pixel, and 0 and 1 at the second. The 8-bit merge gives 0 for both, so the two pixels cannot be told apart. At 16 bits the first is 0 and the second is about half of an 8-bit step, roughly 128. A widened 8-bit result would give 0 twice and fail the strict comparison. Under the present tests such a result would go unnoticed, since no 16-bit picture is requested at all.

I check only that the values rise strictly, and I do not pin 128. The exact number depends on whether the scale is 256 or 257 and on the final rounding, and the header fixes neither. A strict rise holds for any of these choices and still fails as soon as the fraction is dropped.

The second loss can happen on the input side, if 16-bit exposures were first reduced to 8 bits. To catch that, I merge identical `Format_RGBX64` exposures whose low bytes carry information. At x = 1000 the red value is 1000 times 64 plus 21, which is 64021. Its high byte is 250, and widening that byte gives 64250, which is 229 away from the true value. Every exposure agrees on 64021, so the weighted mean must return it apart from rounding.

For that comparison I allow a difference of 2 out of 65535. The mean is probably computed in floating point, and both the division and the final conversion can move the value slightly. A reduction to 8 bits causes errors of up to a few hundred, so the tolerance costs no sharpness. I run it for every count from 2 to 9, because the calls that take `KorvoHDRMergeOptions` accept up to nine exposures, unlike the classic entry with its limit of five.

The refusals need their own data table. The 8-bit messages cannot simply be reused, because the permitted count differs and the text for it probably differs too. I therefore use one picture, ten pictures, a pair with different heights, and a valid pair with ghost removal switched on. Each must return false and append something to the text that `error` already holds. I leave the wording open, since the header promises a translated message but not its content.

No production code has to change, and the existing checks remain as they are. Reading the 16-bit pixels needs `QRgba64`, so I include its header explicitly instead of relying on `QImage` to bring it in. Going through `pixel()` would be simpler, but it returns an 8-bit `QRgb` and would hide exactly the low byte that these tests are about. What remains to be checked is only that the new cases pass in the normal test build.

@@ -1,6 +1,7 @@
 #include "KorvoHDRMerge.h"
 #include "cli/bracket_generator.h"
 
+#include <QtGui/QRgba64>
 #include <QtTest/QtTest>
 
 namespace {
@@ -19,6 +20,34 @@
     if (!KorvoHDRMerge::merge(images, {}, result, error, false, align))
         qWarning() << "merge refused:" << error;
     return result;
+}
+
+QImage merge16OrFail(const QList<QImage>& images, bool align = false)
+{
+    QImage result;
+    QString error;
+    if (!KorvoHDRMerge::merge16(images, KorvoHDRMergeOptions(false, align), result, error))
+        qWarning() << "16-bit merge refused:" << error;
+    return result;
+}
+
+// Whether `deep` is a 16-bit picture whose top bytes lie within 1 of `eightBit`.
+bool topBytesAgree(const QImage& deep, const QImage& eightBit)
+{
+    if (deep.size() != eightBit.size() || deep.format() != QImage::Format_RGBX64)
+        return false;
+    for (int y = 0; y < deep.height(); ++y) {
+        const QRgba64* line = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        for (int x = 0; x < deep.width(); ++x) {
+            const QRgb c = eightBit.pixel(x, y);
+            if (qAbs((line[x].red() >> 8) - qRed(c)) > 1 || qAbs((line[x].green() >> 8) - qGreen(c)) > 1
+                || qAbs((line[x].blue() >> 8) - qBlue(c)) > 1) {
+                qWarning() << "top bytes differ at" << x << y;
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +70,10 @@
     void resultMemoryComesBackOnlyWhenLetGo();
     void reportOfARefusal();
     void estimateOffsetsMatchesTheMerge();
+    void sixteenBitMeanKeepsTheFraction();
+    void sixteenBitExposuresKeepTheirDepth();
+    void sixteenBitRefusals_data();
+    void sixteenBitRefusals();
 };
 
 void TestMerge::weightedMean_data()
@@ -68,6 +101,7 @@
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x)
             QCOMPARE(result.pixel(x, y), expected | 0xFF000000u);
+    QVERIFY(topBytesAgree(merge16OrFail(images), result));
 }
 
 void TestMerge::identicalExposuresKeepTheirValue()
@@ -136,7 +170,11 @@
     QFETCH(bool, align);
     QFETCH(QSize, size);
     BracketParameters parameters = BracketParameters::sized(size.width(), size.height(), 4);
-    const QImage result = mergeOrFail(generateBracket(parameters).exposures, align);
+    const QList<QImage> exposures = generateBracket(parameters).exposures;
+    const QImage deep = merge16OrFail(exposures, align);
+    QCOMPARE(deep.size(), size);
+    QCOMPARE(deep.format(), QImage::Format_RGBX64);
+    const QImage result = mergeOrFail(exposures, align);
     QCOMPARE(result.size(), size);
     QCOMPARE(result.format(), QImage::Format_RGB32);
     for (int y = 0; y < result.height(); ++y)
@@ -260,6 +298,14 @@
         QImage classic;
         QVERIFY(KorvoHDRMerge::merge(images, {}, classic, error, false, align));
         QCOMPARE(result, classic);
+        // At 16 bits: the same alignment and, in the top bytes, the same picture.
+        QImage deep;
+        KorvoHDRMergeReport deepReport;
+        QVERIFY(KorvoHDRMerge::merge16(bracket.exposures, KorvoHDRMergeOptions(false, align), deep,
+                                       error, &deepReport));
+        QCOMPARE(deepReport.offsets(), report.offsets());
+        QCOMPARE(deepReport.backend(), QStringLiteral("cpu"));
+        QVERIFY(topBytesAgree(deep, result));
     }
 }
 
@@ -292,5 +338,76 @@
     QCOMPARE(error, QStringLiteral("You need to add 2~5 images to merge"));
 }
 
+void TestMerge::sixteenBitMeanKeepsTheFraction()
+{
+    // The mean rises by about half an 8-bit step per pixel: the 8-bit merge
+    // drops every other rise, the 16-bit one must show them all.
+    QImage dark(511, 1, QImage::Format_RGB32);
+    QImage bright(511, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 511; ++x) {
+        const int low = x / 2;
+        const int high = (x + 1) / 2;
+        dark.setPixel(x, 0, qRgb(low, low, low));
+        bright.setPixel(x, 0, qRgb(high, high, high));
+    }
+    const QImage eightBit = mergeOrFail({dark, bright});
+    const QImage deep = merge16OrFail({dark, bright});
+    QVERIFY(topBytesAgree(deep, eightBit));
+    const QRgba64* line = reinterpret_cast<const QRgba64*>(deep.constScanLine(0));
+    for (int x = 0; x < 511; ++x) {
+        QCOMPARE(qRed(eightBit.pixel(x, 0)), x / 2);
+        if (x > 0)
+            QVERIFY2(line[x].red() > line[x - 1].red(), qPrintable(QString("x=%1").arg(x)));
+    }
+}
+
+void TestMerge::sixteenBitExposuresKeepTheirDepth()
+{
+    // The low bytes carry detail that a detour through 8 bits would lose.
+    QImage ramp(1024, 1, QImage::Format_RGBX64);
+    QRgba64* in = reinterpret_cast<QRgba64*>(ramp.scanLine(0));
+    for (int x = 0; x < 1024; ++x) {
+        const int v = x * 64 + 21;
+        in[x] = qRgba64(quint16(v), quint16(65535 - v), quint16((x * 4099) & 0xFFFF), 0xFFFF);
+    }
+    for (int n = 2; n <= 9; ++n) {
+        const QImage result = merge16OrFail(QList<QImage>(n, ramp));
+        QCOMPARE(result.size(), ramp.size());
+        QCOMPARE(result.format(), QImage::Format_RGBX64);
+        const QRgba64* out = reinterpret_cast<const QRgba64*>(result.constScanLine(0));
+        const QRgba64* expected = reinterpret_cast<const QRgba64*>(ramp.constScanLine(0));
+        for (int x = 0; x < 1024; ++x)
+            QVERIFY2(qAbs(out[x].red() - expected[x].red()) <= 2
+                         && qAbs(out[x].green() - expected[x].green()) <= 2
+                         && qAbs(out[x].blue() - expected[x].blue()) <= 2,
+                     qPrintable(QString("n=%1 x=%2").arg(n).arg(x)));
+    }
+}
+
+void TestMerge::sixteenBitRefusals_data()
+{
+    QTest::addColumn<QList<QImage>>("images");
+    QTest::addColumn<bool>("deghost");
+    const QImage picture = filled(64, 48, qRgb(1, 2, 3));
+    QTest::newRow("one") << QList<QImage>{picture} << false;
+    QTest::newRow("ten") << QList<QImage>(10, picture) << false;
+    QTest::newRow("one row more") << QList<QImage>{picture, filled(64, 49, 0)} << false;
+    QTest::newRow("ghost removal") << QList<QImage>{picture, picture} << true;
+}
+
+void TestMerge::sixteenBitRefusals()
+{
+    QFETCH(QList<QImage>, images);
+    QFETCH(bool, deghost);
+    KorvoHDRMergeOptions options;
+    options.setDeghost(deghost);
+    const QString before = "earlier text.";
+    QImage result;
+    QString error = before;
+    QVERIFY(!KorvoHDRMerge::merge16(images, options, result, error));
+    QVERIFY(error.startsWith(before));
+    QVERIFY(error.size() > before.size());
+}
+
 QTEST_GUILESS_MAIN(TestMerge)
 #include "tst_merge.moc"
